Reading text back from the text box costs more memory than it should. When a page holds lines long enough to be split by joins, reading the whole text builds a second full-size string beside Qt's raw copy. Reading a selection does the same for any selection. Checking whether a put-aside text is the one being set copies that whole document before the first character is compared. On large pages these copies are big and brief. Both reads should get by with one buffer, and the check should need no full copy. The strings and the answers must stay exactly as they are.

The box has three places that turn a Qt document back into the program's text or compare it with one: `text()`, `programText()` and `parkedHolds()`. Each walks the blocks in its own way, and each pays differently for the same job. The need here is memory, not correctness, because all three give right answers today.

`text()` already has a careful path. It takes `toRawText()`, grows that string by one character per CR LF break, and moves the runs into place from the end backwards, so there is one buffer in all. That path works only when no break is a join. As soon as `joins > 0`, the function reserves a second string `out` and appends to it block by block while the raw text is still alive. Pages with very long lines are exactly the ones that have joins, so the text most likely to be big gets the expensive branch.

`programText()` never had the in-place path. It reads the raw stretch, reserves `raw.size() + raw.size() / 16` for a second string, and copies everything across. With lines shorter than about sixteen characters and CR LF ends, even that reservation is too small and the string has to grow again. `selText()` goes through it, and the window's copy command and its markup replacement both read `selText()`, so selecting a whole page and copying it costs two full strings here.

`parkedHolds()` starts with a cheap bound on the size, which is good, but then calls `doc.toRawText()` before it looks at a single character. A page that differs in its first line, or only in its length by a few characters, still pays for a copy of the whole put-aside document just to get the answer false.

The common piece is finding the breaks of a stretch. `text()` finds them from block lengths, without looking at the characters in between, whereas `programText()` and `boxText()` search for U+2029. A block's length counts its own break, so the block lengths give every break index in a stretch, wherever the stretch begins. I put that walk in one local template, `forEachBreak()`, which takes the first block, the start position and the size of the stretch. It stops at the first break index that is not below the size, which also covers the closing mark of the document, since that mark lies just past the last character any stretch can hold.

For the rewriting itself I want one routine that copes with breaks that grow and breaks that vanish. The backward pass only copes with growth, because with joins the final size can be smaller than the raw size and the write position could end up below characters that have not been read yet. A separate pass to squeeze the joins out first would work, but it needs two different walks. Instead `toProgramText()` enlarges the string by the number of CR LF breaks, slides the raw text to the back of the buffer, and then writes from the front. The write position is the number of characters consumed, plus the CR LF breaks passed, minus the joins passed. It can therefore never overtake the read position, which is ahead by the full count of CR LF breaks.

Take a document with the blocks `ab`, `cd` and `ef`, where the first break is CR LF and the second is a join. The raw text has 8 characters with breaks at 2 and 5. Today `text()` sees a join, reserves a second string of 9 characters and builds `ab\r\ncdef` in it. Under the new code the one buffer grows to 9 and the raw text slides to index 1. `ab` goes to index 0 and CR LF follows at 2 and 3. `cd` already stands at 4, the join writes nothing, `ef` moves from 7 to 6, and the string is truncated to 8 characters. The result is the same, from a single buffer.

The price is that an ordinary CR LF page now has its characters moved twice, once to the back and once into place, where the backward pass moved each run at most once. I accept that: it is a plain `memmove` inside memory we already hold, and in return joins need no branch of their own. A text without any CR LF break is not slid at all, and a text with no break is returned as it came.

`programText()` then becomes a matter of handing its raw stretch to the same routine, with the block found at the stretch's clamped start. The selection `line one` / `line two` has 17 raw characters with its break at index 8, and it comes back as 18 characters with CR LF between the lines. It is also important that the break is still read from the block's mark and not from box text, because a join's character could occur in the text itself. A stretch that begins in the middle of a block works too: in the example above, starting at position 1, the first break lands at index 1, as it should.

For `parkedHolds()` I keep the existing bound, since it rejects a short text without walking any block. After it I compare the exact length, which is the document's length plus its CR LF breaks minus its joins. For the three-block example the bound lets sizes 5 to 11 through, so `ab\r\ncdefg` with 9 characters gets past it today, and the raw copy is made and all three blocks are compared before the final `t == size` says no. With the exact length, 9 against 8 is rejected before any character is read.

When the lengths agree, the comparison has to look at characters, and there I use `block.text()` one block at a time. That means a small temporary string per block instead of one string for the whole document. For a page of many short lines that is many small allocations, so I expect no great gain in time on a full match, but the extra memory is bounded by the longest block and a mismatch stops at the block where it occurs. `text.mid(t, chars.size())` clamps at the end of the given text, so a text that runs out compares unequal and the separate bounds test is not needed.

`boxText()` already works in one string, because every break there is one character for one character. I still move it onto `forEachBreak()`, so that the rule for matching breaks to blocks is written once. It keeps a `RawText` variable instead of a structured binding, since capturing a binding in a lambda is something not every compiler accepts.

Nothing a caller gets changes. An empty selection still gives an empty string, because `rawText()` gives back an empty stretch and a stretch of size 0 has no breaks. I also include `<utility>`, because `std::move` now matters for keeping the raw string unshared when it is handed over; if it were shared, `resize()` would detach it and the result would still be right, only dearer.

Tests should pin the strings rather than the memory. I would set a text that mixes CR LF, lone LF, U+2029, U+FDD0 and a line long enough to be joined, and check that `text()` returns it unchanged. I would also read selections that start and end inside blocks on both sides of a join. For the put-aside text, the useful cases are the same text set again, one with a different character of the same length, and one that is a character longer; in each of them `text()` must equal what was set last.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
+#include <utility>
 
 namespace tidewell {
 
@@ -50,6 +51,94 @@
         return;
     option.setWrapMode(mode);
     doc->setDefaultTextOption(option);
+}
+
+// Calls onBreak(index, boxBreak) for each break of a stretch of a document,
+// in order: its index in the stretch and what it stands for. The stretch
+// has `size` characters from position start, which lies in the given block.
+template <typename OnBreak>
+void forEachBreak(QTextBlock block, qsizetype start, qsizetype size, OnBreak onBreak)
+{
+    // A block's length counts the break that ends it, so the breaks are
+    // found without a look at the characters between them. The document's
+    // closing mark lies past the end of any stretch.
+    qsizetype index = block.position() - start - 1;
+    for (; block.isValid(); block = block.next()) {
+        index += block.length();
+        if (index >= size)
+            return;
+        onBreak(index, boxBreakOf(block));
+    }
+}
+
+// The breaks of a stretch, as far as they tell the length of its program
+// text.
+struct BreakCounts
+{
+    qsizetype all = 0;
+    qsizetype crlf = 0;
+    qsizetype joins = 0;
+};
+
+BreakCounts countBreaks(const QTextBlock &first, qsizetype start, qsizetype size)
+{
+    BreakCounts counts;
+    forEachBreak(first, start, size, [&counts](qsizetype, QChar boxBreak) {
+        ++counts.all;
+        counts.crlf += boxBreak == BoxBreak::CrLf ? 1 : 0;
+        counts.joins += boxBreak == BoxBreak::Join ? 1 : 0;
+    });
+    return counts;
+}
+
+// The length of the program text of a stretch of `size` characters: a CR LF
+// takes one character more than its break, a join none at all, and every
+// other break the one character it stands for.
+qsizetype programLength(qsizetype size, const BreakCounts &counts)
+{
+    return size + counts.crlf - counts.joins;
+}
+
+// Turns Qt's raw text of a stretch (each break a U+2029) into program text.
+// The stretch starts at position start, which lies in the block `first`.
+//
+// All of it happens in the string given, so that a large page is never held
+// twice: the raw text moves to the back of the string, grown by the CR of
+// each CR LF, and is written anew from the front. The writing cannot catch
+// up with the reading: it gains one character at each CR LF, and the
+// reading is ahead by as many characters as there are CR LFs in all.
+QString toProgramText(QString text, qsizetype start, const QTextBlock &first)
+{
+    const qsizetype size = text.size();
+    const BreakCounts counts = countBreaks(first, start, size);
+    if (counts.all == 0)
+        return text;
+
+    const qsizetype shift = counts.crlf;
+    text.resize(size + shift);
+    QChar *p = text.data();
+    if (shift > 0)
+        std::memmove(p + shift, p, size_t(size) * sizeof(QChar));
+
+    qsizetype read = 0;  // in the raw text, which now starts at shift
+    qsizetype write = 0;
+    const auto moveRunUpTo = [&](qsizetype end) {
+        const qsizetype run = end - read;
+        if (write != shift + read)
+            std::memmove(p + write, p + shift + read, size_t(run) * sizeof(QChar));
+        read += run;
+        write += run;
+    };
+    forEachBreak(first, start, size, [&](qsizetype index, QChar boxBreak) {
+        moveRunUpTo(index);
+        ++read;  // the U+2029 that ends this block
+        for (QChar c : programTextOfBreak(boxBreak))
+            p[write++] = c;
+    });
+    moveRunUpTo(size);  // what follows the last break
+    Q_ASSERT(read == size && write == programLength(size, counts));
+    text.truncate(write);  // shorter than the string when there are joins
+    return text;
 }
 
 }  // namespace
@@ -74,55 +163,9 @@
 
 QString TextBox::text() const
 {
-    // The raw text has every break as U+2029. It grows in place, from the
-    // end backwards, by the CR of each CR LF break, and each other break
-    // takes the character it stands for: one copy of the text in all, and
-    // no look at the characters between the breaks.
-    const QTextDocument *doc = document();
-    QString text = doc->toRawText();
-    if (doc->blockCount() == 1)
-        return text;
-    qsizetype crlfBreaks = 0;
-    qsizetype joins = 0;
-    for (QTextBlock b = doc->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-        const QChar boxBreak = boxBreakOf(b);
-        crlfBreaks += boxBreak == BoxBreak::CrLf ? 1 : 0;
-        joins += boxBreak == BoxBreak::Join ? 1 : 0;
-    }
-    if (joins > 0) {
-        // Shorter than the raw text, perhaps: built anew, block by block.
-        QString out;
-        out.reserve(text.size() + crlfBreaks);
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            out += QStringView(text).mid(b.position(), b.length() - 1);
-            if (b.next().isValid())
-                out += programTextOfBreak(boxBreakOf(b));
-        }
-        return out;
-    }
-
-    qsizetype read = text.size();
-    qsizetype write = read + crlfBreaks;
-    text.resize(write);
-    QChar *p = text.data();
-    QTextBlock block = doc->lastBlock();
-    qsizetype run = block.length() - 1;  // the last block has no break
-    for (;;) {
-        read -= run;
-        write -= run;
-        if (write != read)
-            std::memmove(p + write, p + read, size_t(run) * sizeof(QChar));
-        block = block.previous();
-        if (!block.isValid())
-            break;
-        --read;  // the U+2029 that ends this block
-        const QStringView end = programTextOfBreak(boxBreakOf(block));
-        for (qsizetype i = end.size(); i-- > 0;)
-            p[--write] = end[i];
-        run = block.length() - 1;
-    }
-    Q_ASSERT(read == 0 && write == 0);
-    return text;
+    // Qt's raw copy is the only one made: it becomes the program's text
+    // where it stands, joins or not.
+    return toProgramText(document()->toRawText(), 0, document()->begin());
 }
 
 void TextBox::setText(const QString &crlfText)
@@ -214,17 +257,20 @@
     // Each break stands for two characters at most, a join for none.
     if (size < length - doc.blockCount() || size > length + doc.blockCount())
         return false;
-    // Block by block: its characters, then its line end.
-    const QString raw = doc.toRawText();
+    // The breaks tell the exact length of the text, still without a look
+    // at its characters: a text of another length is not this one.
+    if (size != programLength(length, countBreaks(doc.begin(), 0, length)))
+        return false;
+    // Block by block, as far as the two agree: its characters, then its
+    // line end. Only one block's characters are copied at a time, never
+    // the whole document.
     const QStringView text(crlfText);
-    qsizetype r = 0;
     qsizetype t = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const qsizetype chars = block.length() - 1;
-        if (t + chars > size || QStringView(raw).mid(r, chars) != text.mid(t, chars))
+        const QString chars = block.text();
+        if (QStringView(chars) != text.mid(t, chars.size()))
             return false;
-        r += chars + 1;
-        t += chars;
+        t += chars.size();
         if (!block.next().isValid())
             break;
         const QStringView end = programTextOfBreak(boxBreakOf(block));
@@ -279,23 +325,11 @@
 
 QString TextBox::programText(qsizetype from, qsizetype to) const
 {
-    // Each U+2029 ends the next block in turn, and becomes what its mark
-    // says (not what box text says: a join's character could also be one
-    // of the text).
-    const auto [start, raw] = rawText(from, to);
-    QString text;
-    text.reserve(raw.size() + raw.size() / 16);
-    QTextBlock block = document()->findBlock(int(start));
-    qsizetype copied = 0;
-    for (qsizetype i = raw.indexOf(QChar::ParagraphSeparator); i >= 0 && block.isValid();
-         i = raw.indexOf(QChar::ParagraphSeparator, i + 1)) {
-        text += QStringView(raw).mid(copied, i - copied);
-        text += programTextOfBreak(boxBreakOf(block));
-        copied = i + 1;
-        block = block.next();
-    }
-    text += QStringView(raw).mid(copied);
-    return text;
+    // Each break becomes what its block's mark says (not what box text
+    // says: a join's character could also be one of the text).
+    RawText raw = rawText(from, to);
+    const QTextBlock first = document()->findBlock(int(raw.from));
+    return toProgramText(std::move(raw.text), raw.from, first);
 }
 
 void TextBox::selectRange(qsizetype start, qsizetype length)
@@ -329,15 +363,13 @@
 
 QString TextBox::boxText(qsizetype from, qsizetype to) const
 {
-    auto [start, text] = rawText(from, to);
-    // Each U+2029 ends the next block in turn, and becomes what it stands for.
-    QTextBlock block = document()->findBlock(int(start));
-    for (qsizetype i = text.indexOf(QChar::ParagraphSeparator); i >= 0 && block.isValid();
-         i = text.indexOf(QChar::ParagraphSeparator, i + 1)) {
-        text[i] = boxBreakOf(block);
-        block = block.next();
-    }
-    return text;
+    RawText raw = rawText(from, to);
+    // Each U+2029 becomes the one character that says what it stands for.
+    const QTextBlock first = document()->findBlock(int(raw.from));
+    QChar *p = raw.text.data();
+    forEachBreak(first, raw.from, raw.text.size(),
+                 [p](qsizetype index, QChar boxBreak) { p[index] = boxBreak; });
+    return raw.text;
 }
 
 }  // namespace tidewell
